The mixed random run in the pointer table test barely exercises removal from a well-filled table. An emptying comes about every 100 steps, so with 2000 spread keys the table holds only a few dozen entries, and most removals name a key that is not there. The whole content is compared only at the end, so whatever an emptying discards is never checked in full. Let the packed and spread runs fill past half their keys, compare the whole content around every emptying, and make the test fail if a run stays too sparse or removes too little.

The random run draws a key and then a number below 100. Below 55 it calls `Set`, below 95 it calls `Erase`, below 99 it calls `Find`, and 99 empties both the table and the model. One step in 100 is therefore an emptying, and in 20000 steps I expect about 200 of them. The comment says that the table keeps growing between emptyings, which is true, but it has only about 100 steps to do so.

That matters most for the spread case. About 100 steps bring roughly 55 `Set` calls, so the table typically holds a few dozen of 2000 keys. `Erase` draws from all 2000 keys, so only a few percent of its calls find anything. The rest confirm that an absent key is absent. The part of `Erase` worth testing is the one that moves later entries of a probe run back into the freed slot, and it is reached only when the key is found.

The second weakness is what gets compared. The loop over `keys` and the `ForEach` walk stand after the step loop, so they see only what was entered since the last emptying. Suppose a removal made another entry unreachable while `Size()` stayed right. The step checks would notice only if that exact key were drawn again before the next emptying, which for one key in 2000 over about 100 steps is roughly a 5 percent chance. Otherwise `Clear` discards the evidence.

I want emptyings to be rare enough for each key set to fill up, and that depends on how many keys there are. So the interval belongs in `Case`, next to `steps`: 2000 steps for packed, 10000 for spread and 100 for few. The five keys of the few case settle within a handful of steps, so frequent emptying costs nothing there and keeps `Clear` well used.

I considered keeping the emptying as a random draw with a smaller probability per case. The length of each stretch would then vary widely, and whether the spread case ever fills would hang on the seed. A fixed interval makes it follow from the numbers. The other obvious option, drawing the key for `Erase` only from the keys present, would lose the check that removing an absent key answers false. Uniform draws from a fuller table give both outcomes in useful proportion.

The balance is easy to work out. If a share p of the keys is present, entries add new keys at 55(1 - p) per 100 steps and removals take away 40p. The two are equal at p = 55/95, about 58 percent. That is near 174 entries for packed and 1158 for spread. Approaching that level takes a few multiples of keys/0.95 steps, about 316 steps for packed and 2105 for spread, so both intervals leave enough room. The draws from 95 upwards can all become look-ups.

Take the spread case at step 10000. Today the table has probably been emptied about 100 times by then and holds some dozens of entries, none of them ever compared as a whole. With the interval, that step finds roughly 1150 entries built up over 10000 steps. All 2000 keys are looked up against the model and the `ForEach` walk is compared with it before `Clear` runs. An entry lost at step 6000 and still missing at step 10000 is then found even if its key was never drawn again.

The comparison is now needed in three situations, so it becomes one function taking the table, the model, the keys, the case name and the step. It takes the table by const reference, so it also goes through the const `Find`. It keeps the check that `ForEach` hands out no key twice. I run it again right after an emptying, because `Size()` being 0 does not show that no old key can still be found.

The timing of the emptying needs care. Since 20000 is a multiple of both 2000 and 10000, emptying on the last step of each interval would leave nothing for the final comparison. Emptying at the start of a step whose number is a positive multiple of the interval avoids this. The last emptying for spread is at step 10000, and 10000 more operations follow it. Step 0 is excluded because nothing has been entered yet.

The existing loop stops the test on a presence mismatch through `ASSERT_EQ`. Inside a function that macro only leaves the function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken table would go on producing failures for thousands of steps.

Finally, the test should pin down that the runs do what they are meant to, or a later change of the numbers could bring the sparseness back silently. I check that the largest size exceeds half the keys and that successful removals exceed a tenth of the steps. For spread that means more than 1000 entries and more than 2000 removals, where I expect about 1150 and 3600. The fixed seed makes the outcome repeatable, and these margins are wide. The present numbers would practically never satisfy the first bound for spread, since more than 1000 entries need more than 1000 steps without an emptying.

@@ -1,11 +1,13 @@
 /*
  * Checks MILPointerTable<int> from two sides. A seeded random run applies the same operation to
  * the table and to a std::unordered_map in each step, so a differing return value or size is
- * reported at the step where the two part, and the whole content is compared at the end. A short
- * fixed sequence then covers the null key, absent keys and overwriting.
+ * reported at the step where the two part. The whole content is compared before and after each
+ * emptying and at the end. A short fixed sequence then covers the null key, absent keys and
+ * overwriting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -14,6 +16,25 @@
 #include "MIL/MILPointerTable.h"
 
 namespace {
+
+// The table must hold the model's keys with the model's values and no others. Each key that may be
+// drawn is looked up, so an entry that is stored but no longer reachable shows as well.
+void ExpectSameContent(const MILPointerTable<int>& table, const std::unordered_map<const void*, int>& model,
+                       const std::vector<const void*>& keys, const char* name, int step)
+{
+    for (const void* key : keys) {
+        const int* found = table.Find(key);
+        const auto entry = model.find(key);
+        ASSERT_EQ(found != nullptr, entry != model.end()) << name << " " << step;
+        if (found) {
+            EXPECT_EQ(*found, entry->second) << name << " " << step;
+        }
+    }
+    std::unordered_map<const void*, int> visited;
+    // emplace fails on a key handed out twice, which comparing the maps alone would not show.
+    table.ForEach([&](const void* key, int value) { EXPECT_TRUE(visited.emplace(key, value).second) << name << " " << step; });
+    EXPECT_EQ(visited, model) << name << " " << step;
+}
 
 // The table against a standard map over long mixed runs of entries, removals, look-ups and
 // emptyings, with keys packed as objects of one array are (long probe runs, runs across the end
@@ -25,8 +46,9 @@
         std::size_t keys;    // distinct keys drawn from
         std::size_t stride;  // bytes between neighbouring keys
         int steps;
+        int period;          // steps from one emptying to the next
     };
-    const Case cases[] = {{"packed", 300, 16, 20000}, {"spread", 2000, 4096, 20000}, {"few", 5, 8, 2000}};
+    const Case cases[] = {{"packed", 300, 16, 20000, 2000}, {"spread", 2000, 4096, 20000, 10000}, {"few", 5, 8, 2000, 100}};
     for (const Case& c : cases) {
         std::vector<const void*> keys;
         // Made-up addresses that serve only as keys and are not dereferenced here; the packed case
@@ -36,10 +58,20 @@
         std::unordered_map<const void*, int> model;
         // The fixed seed, renewed for each case, makes a failing step repeatable.
         std::mt19937 random(7);
+        std::size_t fullest = 0;  // the largest size reached
+        int removals = 0;         // removals that found their key
         for (int step = 0; step < c.steps; ++step) {
+            // Emptying at the start of a period leaves the last period's entries for the
+            // comparison after the loop.
+            if (step > 0 && step % c.period == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContent(table, model, keys, c.name, step));
+                table.Clear();
+                model.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContent(table, model, keys, c.name, step));
+            }
             const void* key = keys[random() % keys.size()];
-            // Of 100 draws about 55 enter, 40 remove, 4 look up and 1 empties, so the table keeps
-            // growing between emptyings.
+            // Of 100 draws about 55 enter, 40 remove and 5 look up, so the table fills until
+            // about 55 of 95 keys are there; then as many keys go as come.
             const unsigned what = random() % 100;
             if (what < 55) {
                 // Set answers true only for a new key, so the model must be asked before the next
@@ -47,30 +79,23 @@
                 EXPECT_EQ(table.Set(key, step), model.count(key) == 0) << c.name << " " << step;
                 model[key] = step;
             } else if (what < 95) {
-                EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << c.name << " " << step;
-            } else if (what < 99) {
+                const bool present = model.erase(key) == 1;
+                EXPECT_EQ(table.Erase(key), present) << c.name << " " << step;
+                if (present) ++removals;
+            } else {
                 const int* found = table.Find(key);
                 ASSERT_EQ(found != nullptr, model.count(key) == 1) << c.name << " " << step;
                 if (found) {
                     EXPECT_EQ(*found, model[key]) << c.name << " " << step;
                 }
-            } else {
-                table.Clear();
-                model.clear();
             }
             ASSERT_EQ(table.Size(), model.size()) << c.name << " " << step;
+            fullest = std::max(fullest, model.size());
         }
-        for (const void* key : keys) {
-            const int* found = table.Find(key);
-            ASSERT_EQ(found != nullptr, model.count(key) == 1) << c.name;
-            if (found) {
-                EXPECT_EQ(*found, model[key]) << c.name;
-            }
-        }
-        std::unordered_map<const void*, int> visited;
-        // emplace fails on a key handed out twice, which comparing the maps alone would not show.
-        table.ForEach([&](const void* key, int value) { EXPECT_TRUE(visited.emplace(key, value).second) << c.name; });
-        EXPECT_EQ(visited, model) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(table, model, keys, c.name, c.steps));
+        // A run that stays sparse or removes next to nothing would pass without testing much.
+        EXPECT_GT(fullest, c.keys / 2) << c.name;
+        EXPECT_GT(removals, c.steps / 10) << c.name;
     }
 }
 
